The colour-matching tests only try the usual candidates of the full palette. The matcher accepts any candidate set, but nothing checks it with no candidate, with a handful, with the reserved index 255 marked as a candidate, or with more than eight candidates close together. The direct scan and the prepared matcher lookup are not tested by name either. Please cover these cases against the plain search, with both the best and the portable instructions where the matcher is built directly, and keep the existing checks. A wrong index would silently recolour a converted picture.

PlainScan is the reference the other results are judged by, and it can express only two situations. Its last parameter is `noFlash`, and a flash entry then gets the distance 100000, so that any real colour wins. There is no way to ask it what the answer is when only a few entries may be chosen, or none. The ColorMatcher check on runs of KeyColor has the same limit from the other side, because it prepares its matcher with `FullPaletteCandidates(false)` and nothing else.

That matters because ColorMatcher takes a CandidateSet, which is a bitset of 256 entries, and promises the result of the plain scan for whatever set it receives. Its search is far from plain: it sorts candidates into cells of 16 values a side, gives each cell 8 slots and sends larger cells to longer lists. Small sets and crowded cells are where such a structure is most likely to go wrong, so those are the inputs I want to pin down.

I start with the reference. PlainScan takes the candidate set directly and skips every entry whose bit is not set, which replaces the artificial distance of 100000. Its loop still stops before 255, so index 255 is not considered even when its bit is set. Since `best` starts at 0, an empty set gives 0, which is the result documented for a search without candidates. KeyColor is still answered before the loop, so it gives 255 whatever the set is.

The calls that pass `noFlash` should keep working as they are. I keep that signature as an overload which builds the set itself from IsFlashIndex and hands it to the general scan. I could have called FullPaletteCandidates there, but then the reference would depend on the very function that the program uses to choose its candidates, and a mistake in that function would go unnoticed in the MatchColor comparisons.

The two overloads both take five arguments, and a bitset can be built implicitly from an integer, so I check that a call cannot pick the wrong one. With three integers and a bool after the palette, the `noFlash` version matches without any user-defined conversion and wins. With a CandidateSet in second place, only the other version is viable, because a bitset does not convert to an int.

The comparison loop in the KeyColor test is worth sharing, since every new matcher case needs the same thing. I move it into CheckMatcher, which prepares a matcher with kBest and another with kPortable, runs MatchPixels over all the pixels and compares each output with the plain search. It also calls Match for the same pixel, so the path for a single pixel and the path for a whole buffer are held to one answer. The KeyColor test keeps its pixels and its two instruction choices.

One detail needs care there. The old loop compared against PlainScan with `noFlash` false, whereas the shared check uses the same set for the matcher and for the reference. If FullPaletteCandidates returned a wrong set, both sides would now agree on it. To keep that covered, a separate test checks all 256 bits of FullPaletteCandidates for both values of `noFlash`: a bit must be set exactly when the index is below 255 and is not a flash index that is being left out.

For unusual sets I use 2000 random pixels followed by KeyColor. That makes 2001 pixels, which is not a multiple of 8, so a group of eight cannot cover the whole buffer evenly. The sets are an empty one, one holding 200 and 255, and one holding every third entry. The empty set must give 0 for all pixels except KeyColor, which gives 255. The second set must give 200 for all pixels except KeyColor, and a matcher that let the reserved entry compete would probably return 255 for some of the others.

The crowded cell needs a palette of its own, because I cannot tell from the test whether the built-in colours ever put more than eight answers in one cell. I place 64 colours at the values 96, 100, 104 and 108 on each axis. They all lie in the cell from 96 to 111, and each one is the exact answer for its own colour, so none can be dropped from the list. The 256 entries hold each colour four times, which also exercises ties between equal entries.

Two pixels show what this expects. For (100, 96, 96), entries 1, 65, 129 and 193 all have distance 0, and the answer must be 1. For (98, 96, 96), entries 0 and 1 are both at distance 2, and the answer must be 0. The pixels run from 92 to 115 on each axis, so the neighbouring cells are tested too, where the nearest candidates lie outside the cell being searched.

PreparedMatcher deserves a direct check because it keeps a search between calls, and a stale one would give answers for another palette. I use an all-black palette and a copy whose entry 77 is (10, 200, 30). A matcher prepared for the copy must say that it is for the copy, and must not claim to be for the black palette or for a set without 77. Matching (10, 200, 30) must give 77 with the usual candidates and 0 once 77 is taken out, because all the remaining entries are equally far away and the lowest index wins. The returned reference is only valid until the next call, so each expectation uses it immediately.

MatchColorByScan is the definition that the faster routes promise to reproduce, so it should face the same expectations. I add it to the fixed cases, where it must return the listed `c.index`, and to the random colours, where it must agree with PlainScan. The random loop already varies both the palette and `noFlash`, so a single extra assertion there covers a lot. I leave the grid loop as it is, because the random colours already give the scan enough variety.

A failure should also be easy to locate. CheckMatcher stops at the first wrong pixel and prints its number, and the test with several sets adds the number of candidates as a trace. The crowded cell is the most expensive case, with 13824 pixels compared for each of the two instruction choices, and a plain scan of 255 entries for each pixel remains a modest amount of work. These are all test changes, so the behaviour of the program stays as it is.

@@ -9,22 +9,47 @@
 namespace kestrup {
 namespace {
 
-// The plain search: KeyColor exactly gives 255; otherwise the first entry 0..254 with the
-// smallest sum of absolute differences, flash entries never winning with `noFlash`.
-int PlainScan(const Palette& pal, int r, int g, int b, bool noFlash) {
+// The plain search: KeyColor exactly gives 255; otherwise the first of the `candidates` among
+// entries 0..254 with the smallest sum of absolute differences; 0 without any candidate.
+int PlainScan(const Palette& pal, const CandidateSet& candidates, int r, int g, int b) {
   if (r == KeyColor.r && g == KeyColor.g && b == KeyColor.b) return 255;
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < 255; ++i) {
-    const int d = noFlash && IsFlashIndex(i)
-                      ? 100000
-                      : std::abs(r - pal[i].r) + std::abs(g - pal[i].g) + std::abs(b - pal[i].b);
+    if (!candidates[i]) continue;
+    const int d = std::abs(r - pal[i].r) + std::abs(g - pal[i].g) + std::abs(b - pal[i].b);
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
     }
   }
   return best;
+}
+
+// The plain search over the full palette, flash entries never winning with `noFlash`.
+int PlainScan(const Palette& pal, int r, int g, int b, bool noFlash) {
+  CandidateSet candidates;
+  for (int i = 0; i < 255; ++i) candidates[i] = !(noFlash && IsFlashIndex(i));
+  return PlainScan(pal, candidates, r, g, b);
+}
+
+// Holds MatchPixels and Match to the plain search on every pixel of `rgb`, with the best
+// instructions and with the portable ones.
+void CheckMatcher(const Palette& pal, const CandidateSet& candidates,
+                  const std::vector<uint8_t>& rgb) {
+  const size_t count = rgb.size() / 3;
+  for (const auto instructions :
+       {ColorMatcher::Instructions::kBest, ColorMatcher::Instructions::kPortable}) {
+    ColorMatcher matcher(pal, candidates, instructions);
+    std::vector<uint8_t> out(count);
+    matcher.MatchPixels(rgb.data(), count, out.data());
+    for (size_t k = 0; k < count; ++k) {
+      const int r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
+      const int expected = PlainScan(pal, candidates, r, g, b);
+      ASSERT_EQ(out[k], expected) << "pixel " << k;
+      ASSERT_EQ(matcher.Match(r, g, b), expected) << "pixel " << k;
+    }
+  }
 }
 
 TEST(MatchColor, BuiltInPaletteCases) {
@@ -54,6 +79,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchColor(kBuiltInFullPal, c.r, c.g, c.b, c.noFlash), c.index)
         << c.r << "," << c.g << "," << c.b << " noFlash " << c.noFlash;
+    EXPECT_EQ(MatchColorByScan(kBuiltInFullPal, c.r, c.g, c.b, c.noFlash), c.index)
+        << "by scan " << c.r << "," << c.g << "," << c.b << " noFlash " << c.noFlash;
   }
 }
 
@@ -75,6 +102,8 @@
                 << r << "," << g << "," << b;
       for (int n = 0; n < 20000; ++n) {
         const int r = byte(rng), g = byte(rng), b = byte(rng);
+        ASSERT_EQ(MatchColorByScan(*pal, r, g, b, noFlash), PlainScan(*pal, r, g, b, noFlash))
+            << "by scan " << r << "," << g << "," << b;
         ASSERT_EQ(MatchColor(*pal, r, g, b, noFlash), PlainScan(*pal, r, g, b, noFlash))
             << r << "," << g << "," << b;
       }
@@ -91,6 +120,19 @@
   EXPECT_EQ(MatchColor(pal, 10, 200, 30, false), PlainScan(pal, 10, 200, 30, false));
 }
 
+TEST(PreparedMatcher, IsForItsOwnPaletteAndCandidates) {
+  const Palette black{};
+  Palette changed = black;
+  changed[77] = Rgb{10, 200, 30};
+  CandidateSet without77 = FullPaletteCandidates(false);
+  without77.reset(77);
+  EXPECT_TRUE(PreparedMatcher(changed, true).IsFor(changed, FullPaletteCandidates(true)));
+  EXPECT_FALSE(PreparedMatcher(changed, false).IsFor(black, FullPaletteCandidates(false)));
+  EXPECT_FALSE(PreparedMatcher(changed, false).IsFor(changed, without77));
+  EXPECT_EQ(PreparedMatcher(changed, false).Match(10, 200, 30), 77);
+  EXPECT_EQ(PreparedMatcher(changed, without77).Match(10, 200, 30), 0);
+}
+
 TEST(ColorMatcher, KeyColorInRunsAndAmongItsNeighbours) {
   // Whole groups of KeyColor, and KeyColor mixed with colours of its own cell and others, at
   // every offset within a group.
@@ -105,17 +147,36 @@
                                   static_cast<uint8_t>(v >> 24)};
     rgb.insert(rgb.end(), {c.r, c.g, c.b});
   }
-  const size_t count = rgb.size() / 3;
-  for (const auto instructions :
-       {ColorMatcher::Instructions::kBest, ColorMatcher::Instructions::kPortable}) {
-    ColorMatcher matcher(kBuiltInFullPal, FullPaletteCandidates(false), instructions);
-    std::vector<uint8_t> out(count);
-    matcher.MatchPixels(rgb.data(), count, out.data());
-    for (size_t k = 0; k < count; ++k)
-      ASSERT_EQ(out[k],
-                PlainScan(kBuiltInFullPal, rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], false))
-          << "pixel " << k;
+  CheckMatcher(kBuiltInFullPal, FullPaletteCandidates(false), rgb);
+}
+
+TEST(ColorMatcher, CandidateSetsOtherThanTheUsual) {
+  // Random pixels, then KeyColor: 2001 in all, not a multiple of 8.
+  std::mt19937 rng(15);
+  std::vector<uint8_t> rgb(3 * 2000);
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>(rng());
+  rgb.insert(rgb.end(), {KeyColor.r, KeyColor.g, KeyColor.b});
+  CandidateSet none, two, thirds;
+  two.set(200).set(255);  // 255 is never a candidate, so 200 wins everywhere but at KeyColor
+  for (int i = 0; i < 255; i += 3) thirds.set(i);
+  for (const CandidateSet& candidates : {none, two, thirds}) {
+    SCOPED_TRACE(testing::Message() << candidates.count() << " candidates");
+    CheckMatcher(kBuiltInFullPal, candidates, rgb);
   }
+}
+
+TEST(ColorMatcher, MoreThanEightCandidatesInOneCell) {
+  // 64 colours 4 apart in one cell of 16 values a side, each held by four entries; the pixels
+  // are all colours of that cell and of a rim of 4 values around it.
+  const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  Palette pal;
+  for (int i = 0; i < 256; ++i)
+    pal[i] = Rgb{byte(96 + i % 4 * 4), byte(96 + i / 4 % 4 * 4), byte(96 + i / 16 % 4 * 4)};
+  std::vector<uint8_t> rgb;
+  for (int r = 92; r < 116; ++r)
+    for (int g = 92; g < 116; ++g)
+      for (int b = 92; b < 116; ++b) rgb.insert(rgb.end(), {byte(r), byte(g), byte(b)});
+  CheckMatcher(pal, FullPaletteCandidates(false), rgb);
 }
 
 TEST(ColourHelpers, PackRgbAndFlashIndices) {
@@ -125,5 +186,14 @@
   for (int i : {112, 127, 224, 255}) EXPECT_TRUE(IsFlashIndex(i)) << i;
 }
 
+TEST(ColourHelpers, UsualCandidates) {
+  for (bool noFlash : {false, true}) {
+    const CandidateSet candidates = FullPaletteCandidates(noFlash);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(candidates[i], i < 255 && !(noFlash && IsFlashIndex(i)))
+          << i << " noFlash " << noFlash;
+  }
+}
+
 }  // namespace
 }  // namespace kestrup
